RTF files often name the program that wrote them in a generator group in the header, `{\*\generator Name 1.2;}`. We pass over that group today, so the RTF reader never fills `MetaApplication`, although the document info has the field.

Please read the name into `MetaApplication` when the group stands directly in the document's own group and outside the information group. It should count whether or not an information group follows, and without a "}}" before it. The semicolon that ends the name should not be shown. Titles, dates and counts of ordinary documents must stay as they are.

The generator is lost at the first test a control word meets. `MayNameDestination` lets a word through only when its length and its first letter both occur among the known names. The length mask is `0b10111111100`, which has bits 2 to 8 and bit 10 set, and the letter mask has no `g`. The word `generator` has nine letters and starts with `g`, so it fails on both counts. `Decide` then treats it like any other unknown word in a group marked `\*`, and the group becomes one to skip.

So adding a name comparison further down is not enough, because the filter would still reject the word before the comparison ran. Setting bit 9 and adding `letter('g')` would work, but both masks are copies of a word list that someone has to keep in step by hand. If they fall out of step, the new word is ignored without any error. I prefer to compute the masks from the names themselves at compile time.

The property names already sit in `kRtfProperties`. The remaining words, `info`, `upr`, `ud`, `uc` and `rtf`, are listed together only in the comment above the filter, so they go into a small array together with `generator`. A constexpr function adds up the lengths and first letters of both lists. For the old names this gives the same bits as today, and `generator` contributes length 9 and the letter `g`. The upper bound in the test becomes 32, which only keeps the shift valid, since lengths above 10 have no bit set.

The wider filter lets a few more words through to the exact comparisons, for example other nine-letter words with a known first letter. They match nothing there and fall through to the same handling as before, so the only cost is a few string comparisons.

The next question is whether `generator` should be one more row in `kRtfProperties`. It looks like the shortest way, but the rules for those rows are wrong for this group. `ForgetFound` clears every found property when the information group starts, and also when the text ends with neither an information group nor a "}}". The generator usually stands in the header before the information group, so its name would be read and then discarded in ordinary files. After the first "}}" the property groups outside the information group are not read at all, and a font table usually produces that "}}" early in the file.

I therefore keep the name in its own member, `FGenerator`, which `ForgetFound` does not touch. Once the token loop is over, a name that is not empty goes into `AInfo.MetaApplication`. If no name was found the field is left alone, which matches how the properties behave when nothing was given.

Reading the text needs no new machinery. The group gets the existing kind `TRtfGroupKind::Text` and an entry in `FValues`, so escapes, `\uN` and bytes in the document's code page should be decoded as they are for a title. What marks it as the generator is that its `Property` stays -1. `Give` has to test for this before it calls `Takes`, because `Takes` appears to use the property number as a bit position, and -1 is not a valid one.

The group must also be in the right place. I accept the word only in a group marked `\*`, at depth 2, with no value open, and outside the `Info` phase. Depth 2 means directly inside the document's own group. A generator group inside a title value fails the `Value < 0` test, and one inside the information group fails the phase test, so both are still skipped as they are today. An unmarked `{\generator X}` is not taken either, since the format writes this destination with `\*`.

Take `{\rtf1\ansi{\fonttbl{\f0 Arial;}}{\*\generator Writer 2.1;}Hello}`. Under the present lines `generator` fails the filter, the marked group is skipped, and `MetaApplication` stays empty. Under the new lines the word passes the filter, the depth is 2 and the phase is `AfterDoubleClose`, so the group's text is collected as `Writer 2.1;`. `GiveGenerator` drops the semicolon and the field becomes `Writer 2.1`.

As a second example, take `{\rtf1{\*\generator Writer 2.1 ;}{\info{\title Report}}}`. Today this gives the title `Report` and no application. With the change the name is already in `FGenerator` when the information group starts. The start of that group clears the properties found so far but not this member, so the result is the title `Report` and the application `Writer 2.1`. The blank before the semicolon goes too, because blanks at the end are erased once the semicolon has been removed.

`GiveGenerator` removes one semicolon and only at the end, so a semicolon inside a name survives. A group holding just `;` leaves an empty text, which does not replace a name found earlier. With two groups that both give a name, the last one counts, as `Give` already does for properties. I do not split off a version number, because nothing in the format says where the name ends and the version starts.

A few odd inputs deserve a word. If the text ends before the generator's group is closed, the name does not count, which seems right for a name that may be cut in the middle. Inner groups are part of the value, as in a title, so a property or an information group nested inside the generator's group is now looked at where the whole group used to be skipped. That is malformed input, and treating the group like the other text values seems better to me than a separate skipping rule. The read probably still stops at the end of the information group, so a generator placed after it is not found; I leave that early end alone because it keeps reads of large files short.

Several comments change with this. The one on the read phases says that after the first "}}" only the information group is looked for, and the one before the information group's start says that nothing earlier counts any more. The comments on the `Text` kind, on `Property`, on the end of the read and on `Decide` also need the generator mentioned. `ReadRTFText` passes either UTF-8 text with code page 65001 or the raw bytes with 0, and neither call has to change.

Tests should pin both examples, plus a document with a generator but neither an information group nor a "}}" before it, such as `{\rtf1{\*\generator Writer 2.1;}Hello}`, where the name must still arrive. Further cases are a generator group inside `{\info ...}` and one inside a title, which must leave `MetaApplication` empty, and an empty second generator, which must keep the first name. A name with a `\'hh` escape would confirm that it goes through the same decoding as the other texts.

@@ -52,18 +52,40 @@
 };
 static_assert(std::size(kRtfProperties) <= 32, "one bit a property");
 
-// Whether AName may be one of the words that name a group's destination
-// (the properties, info, upr, ud) or stand before one without hiding it (uc,
-// rtf): most control words are told apart by their length and first letter.
+// The words besides the properties' names that name a group's destination
+// (info, upr, ud, generator) or stand before one without hiding it (uc, rtf).
+constexpr std::string_view kRtfGroupWords[] = {"info", "upr", "ud", "generator", "uc", "rtf"};
+
+// The lengths and first letters of the properties' names and those words,
+// one bit each.
+struct TRtfNameFilter {
+    std::uint32_t Lengths = 0;
+    std::uint32_t FirstLetters = 0;
+
+    constexpr void Add(std::string_view AName)
+    {
+        Lengths |= 1u << AName.size();
+        FirstLetters |= 1u << (AName[0] - 'a');
+    }
+};
+
+constexpr TRtfNameFilter MakeRtfNameFilter()
+{
+    TRtfNameFilter filter;
+    for (const TRtfProperty& property : kRtfProperties)
+        filter.Add(property.Name);
+    for (const std::string_view word : kRtfGroupWords)
+        filter.Add(word);
+    return filter;
+}
+
+// Whether AName may be a property's name or one of those words: most
+// control words are told apart by their length and first letter.
 bool MayNameDestination(std::string_view AName)
 {
-    constexpr auto letter = [](char C) { return 1u << (C - 'a'); };
-    constexpr std::uint32_t firstLetters = letter('a') | letter('c') | letter('d') | letter('e') | letter('i') |
-                                           letter('k') | letter('n') | letter('p') | letter('r') | letter('s') |
-                                           letter('t') | letter('u') | letter('v');
-    constexpr std::uint32_t lengths = 0b10111111100;
-    return AName.size() <= 10 && (lengths >> AName.size() & 1u) != 0 && AName[0] >= 'a' && AName[0] <= 'z' &&
-           (firstLetters & letter(AName[0])) != 0;
+    constexpr TRtfNameFilter filter = MakeRtfNameFilter();
+    return AName.size() < 32 && (filter.Lengths >> AName.size() & 1u) != 0 && AName[0] >= 'a' && AName[0] <= 'z' &&
+           (filter.FirstLetters >> (AName[0] - 'a') & 1u) != 0;
 }
 
 std::int8_t FindRtfProperty(std::string_view AName)
@@ -80,7 +102,7 @@
     Info,    // the information group
     Twins,   // \upr: a property in two forms
     Unicode, // the \*\ud group of an \upr: the Unicode form
-    Text,    // a text property's value
+    Text,    // a text property's value, or the generator's name
     Date,    // a date property, read as its words
 };
 
@@ -93,7 +115,8 @@
     bool Leading = false;
     bool Marked = false;        // \* stood among those words
     bool InUd = false;          // inside the Unicode form of an \upr
-    std::int8_t Property = -1;  // Text, Date: the property it fills
+    // Text, Date: the property it fills; -1 in a Text group: the generator.
+    std::int8_t Property = -1;
     std::int8_t Value = -1;     // the open text value its text goes to
     std::uint16_t Upr = 0;      // 1 + the index of the \upr group it is in
     std::uint32_t UnicodeSet = 0; // Twins: the properties its Unicode form gave
@@ -101,7 +124,8 @@
 
 // How far a read has come. Until the first "}}" the property groups are
 // read (they count when no information group turns up); after it only the
-// information group is looked for; the read ends with that group.
+// information group and the generator's are looked for; the read ends with
+// the information group.
 enum class TRtfPhase { BeforeDoubleClose, AfterDoubleClose, Info, Done };
 
 struct TRtfFound {
@@ -142,8 +166,12 @@
                 closeEnd = token.End;
             }
         }
-        // A group cut off at the end still counts; without an information
-        // group and without a "}}" nothing does.
+        // The generator's name counts with or without an information group
+        // or a "}}".
+        if (!FGenerator.empty())
+            AInfo.MetaApplication = std::move(FGenerator);
+        // A property cut off at the end of the information group still
+        // counts; without that group and without a "}}" no property does.
         if (FPhase == TRtfPhase::Info)
             EndValues(true);
         else if (FPhase == TRtfPhase::BeforeDoubleClose)
@@ -309,13 +337,18 @@
     }
 
     // Whether AWord, one of the group's leading control words, names what
-    // the group is: a property's, the information group, \upr and its
-    // \*\ud. \uc and words that name nothing do not hide a keyword after
-    // them; in a group marked \* any other word makes it one to skip.
+    // the group is: a property's, the information group, the generator's,
+    // \upr and its \*\ud. \uc and words that name nothing do not hide a
+    // keyword after them; in a group marked \* any other word makes it one
+    // to skip.
     bool Decide(TRtfGroupState& AGroup, const TRtfToken& AWord)
     {
         const std::string_view name = AWord.Name;
         if (MayNameDestination(name)) {
+            if (name == "generator" && MayBeGenerator(AGroup)) {
+                StartGenerator(AGroup);
+                return true;
+            }
             if (name == "uc")
                 return false;
             if (name == "rtf") {
@@ -398,7 +431,36 @@
         }
     }
 
-    // What came before the information group counts no more.
+    // Whether \generator may name what the group is: marked \*, directly in
+    // the document's own group and outside the information group.
+    bool MayBeGenerator(const TRtfGroupState& AGroup) const
+    {
+        return AGroup.Marked && AGroup.Value < 0 && FPhase != TRtfPhase::Info && Depth() == 2;
+    }
+
+    // The name of the program that wrote the document, read as a text value
+    // that belongs to no property.
+    void StartGenerator(TRtfGroupState& AGroup)
+    {
+        FValues.emplace_back(FDecoders);
+        AGroup.Kind = TRtfGroupKind::Text;
+        AGroup.Value = static_cast<std::int8_t>(FValues.size() - 1);
+        AGroup.Leading = false;
+    }
+
+    // A ";" ends the name and is no part of it.
+    void GiveGenerator(std::string AText)
+    {
+        if (!AText.empty() && AText.back() == ';') {
+            AText.pop_back();
+            AText.erase(AText.find_last_not_of(' ') + 1);
+        }
+        if (!AText.empty())
+            FGenerator = std::move(AText);
+    }
+
+    // The properties that came before the information group count no more;
+    // the generator's name does.
     void StartInformationGroup(TRtfGroupState& AGroup)
     {
         EndValues(false);
@@ -438,6 +500,10 @@
 
     void Give(const TRtfGroupState& AGroup, std::string AText)
     {
+        if (AGroup.Property < 0) {
+            GiveGenerator(std::move(AText));
+            return;
+        }
         if (AText.empty() || !Takes(AGroup))
             return;
         FFound[AGroup.Property].Given = true;
@@ -496,6 +562,7 @@
     TRtfDecoders FDecoders;
     std::vector<TRtfTextValue> FValues; // the text values open, outermost first
     std::string FDate;                  // the date group open
+    std::string FGenerator;             // the generator's name, once given
     TRtfFallback FFallback;
     std::array<TRtfFound, std::size(kRtfProperties)> FFound;
 };
